Blacklisted events get in the way of the events we do want to send. While a group's rows are read for a bundle, a blacklisted row fixes the bundle's clock hour and uses up its event count and size, although it is thrown out afterwards, so bundles come out smaller than configured or empty. When every row read is rejected, bundleRawEvents() also answers false, which ends the caller's loop while other events still wait. Blacklisted rows should not affect a bundle's limits, and a pass that only clears rejected rows should let bundling continue. The limits for accepted events stay as they are.

The filter in rawEventsForBundle decides how many rows of a group one pass takes. It applies three tests: the number of rows accepted so far against maxEvents, the clock hour of the first row, and the running total of serialized bytes against maxSize. It never asks whether the event is blacklisted. The blacklist comes later, when bundleRawEventsInTransaction calls eventsNotBlacklisted on the rows already read. By then a rejected row has used a place, added its bytes and perhaps fixed the hour.

The second half of the problem is in the branch for an empty events list. It deletes the rejected rows, reports that all events were rejected and returns true, but it leaves bundled at false. bundleRawEvents returns committed && bundled, so its caller gets false, and the comment there says so openly. The caller cannot tell this from an empty store, even though the pass did make progress.

That matters because of how the callers use the answer. The uploader runs bundleRawEvents in a for loop that stops at the first false, and the bench and test programs use a plain while loop in the same way. One group of rejected events at the front of the store therefore ends the round, and the events behind it wait until something starts bundling again.

Suppose the bundle may hold 3 events, and a group has two blacklisted rows followed by three good ones, all in one hour and small. Today the filter accepts the first three rows and refuses the fourth, because i is 3 and maxEvents is 3. Two of the accepted rows are then rejected, so the bundle carries one event and the other two good events need a second bundle. With blacklisted rows left out of the count, the filter accepts all five rows and one bundle carries the three good events.

The hour gives a worse case. Take a blacklisted row at 7199 s and a good event at 7200 s. Today the first row sets hour to 1, the second has eventHour 2 and is refused, and the only row read is then rejected, so the pass queues nothing and the caller stops with the good event still stored. Under the new filter the blacklisted row passes without touching the hour, the good event sets it to 2, and the same pass bundles that event.

The direct remedy is to ask the blacklist inside the filter, before any limit. A blacklisted row is accepted, so that reading goes on past it, but it is not counted. Refusing it instead would be wrong, because a false from the filter ends the read, as the hour and size tests already rely on. Accepting it also keeps it among the rows read, so it is cleaned up with the bundle rather than being left behind.

Once rows can be accepted without being counted, the index i passed to the filter is no longer the number of events in the bundle, and it cannot serve for the count test or for recognising the first event. The filter needs its own count beside the hour and the size. I put these three values and the two configured limits into a small file-local class, BundleLimits, with one operation, take. The lambda then states only the policy: blacklisted rows pass, and the limits decide about the others. Since private members are declared in the header, a class in an anonymous namespace also keeps the change within this source file.

I considered dropping blacklisted rows in a separate step before the bundle's rows are read. That would need another read of the group or a deletion by name, and it would do work in the many passes where nothing is blacklisted. I also considered keeping eventsNotBlacklisted as the only check and reading again when too few events survive, but that makes the pass a loop with its own stopping rule. Asking the blacklist in the filter costs one more lookup for each row and leaves the order of the pass alone.

The check is then made twice for a row, once in the filter and once in eventsNotBlacklisted. Both ask about the same event name within one pass, and the configuration is probably only replaced on the same worker queue, so the answers should agree. If they ever differed, the bundle would be slightly over or under its limits, but no rejected event would be sent, because the later check still decides what goes in.

The limits themselves must not shift for good events. The first counted event is always taken, whatever its size and even with a limit of 0, because refusing it would block its group. With a limit of 100, a count of 99 lets one more through and a count of 100 does not. Reaching maxSize exactly is still too much, so with 600 of 1000 bytes used an event of 399 fits and one of 400 does not. The hour is still the truncated timestamp divided by 3600. A refused event leaves the stored values as they were.

Blacklisted rows after the last good event deserve a thought. When the bundle is full, the filter goes on accepting them until it meets a good event that does not fit. They are then deleted in this pass and do not form a rejected group of their own later. Deletion goes up to maxRowID, which is the last row id read according to the step list, so the refused good event, having a higher id, stays for the next pass. The number of rows held in memory can now exceed maxEvents, but the database probably caps a single read, which I should confirm.

For the return value I set bundled to true in the rejected branch, after deleteBundledRawEvents has succeeded. A failed deletion still returns false with bundled unset, and a transaction that does not commit still gives the caller false. A while loop cannot spin on this: the branch is reached only with at least one row read, and that row is gone once the pass commits. In the uploader such a pass uses up one turn of the loop's maxBundlesCreatedPerIteration, which is much better than ending it.

Three comments describe the old behaviour or say too little about the new one. The one in bundleRawEvents names a wholly rejected group among the causes of false, which becomes untrue. The step list says the rows are read as far as the limits take them, which now holds for the accepted events only. The summary at the top of the file should also say that rejected rows use none of the limits, since that rule is easy to break later.

Tests should pin down both examples: two blacklisted rows before three good ones with a limit of 3 give one bundle of three events, and a blacklisted row at 7199 s before a good one at 7200 s gives a bundle in the first pass. A third test should store a wholly blacklisted group in front of a good one and check that the first call answers true and queues nothing, that the second queues the good bundle, and that the third answers false. A run of good events at the count limit, with a blacklisted row after them, should confirm that the trailing row disappears with the first bundle.

@@ -4,7 +4,8 @@
  * group's stored metadata, adds the events and the numbers that depend on them, queues the result
  * and then deletes the rows it read. Daily counts, event aggregates and app metadata are read from
  * the database and written back as the pass goes, so each event builds on the ones before it. A
- * step that fails reports its error and makes the pass return false.
+ * step that fails reports its error and makes the pass return false. Rows that the blacklist rejects
+ * are deleted with the rows around them, but use none of the bundle's limits.
  */
 #include "services/measurement/upload/ZVRABundler.h"
 
@@ -18,6 +19,52 @@
 #include <limits>
 
 using platform::Value;
+
+namespace {
+
+// The limits of one bundle while its rows are read: events of one clock hour, within a count and a
+// size. It is asked only about events that are to go into the bundle, in row order, because the
+// events taken before decide about the next one.
+class BundleLimits {
+public:
+    BundleLimits(std::int64_t maxEvents, std::int64_t maxSize) : maxEvents_(maxEvents), maxSize_(maxSize) {}
+
+    // Whether the bundle has room for `event`, which is then counted; a refused event changes
+    // nothing. The first event is always taken, whatever its size: refusing it would block its whole
+    // group (and every later group) until stale-data removal, losing them all.
+    bool take(const ZVRAEvent& event)
+    {
+        const bool first = count_ == 0;
+        // With a limit of 100, a count of 99 lets one more through and a count of 100 does not. A
+        // limit of 0 still lets the first event through.
+        if (!first && count_ >= maxEvents_)
+            return false;
+        // Whole hours are counted from time zero, not from the first event: 7199 s is hour 1 and
+        // 7200 s is hour 2, so events a second apart can land in different bundles.
+        const std::int64_t hour = static_cast<std::int64_t>(event.timestamp()) / 3600;
+        if (!first && hour != hour_)
+            return false;
+        // Reaching the limit exactly is already too much: with 600 of 1000 bytes used, an event of
+        // 399 fits and one of 400 does not. Only the serialized events are added up, not the
+        // bundle's header.
+        const std::int64_t size = static_cast<std::int64_t>(event.protoEvent().ByteSizeLong());
+        if (!first && size_ + size >= maxSize_)
+            return false;
+        hour_ = hour;
+        size_ += size;
+        ++count_;
+        return true;
+    }
+
+private:
+    const std::int64_t maxEvents_;
+    const std::int64_t maxSize_;
+    std::int64_t count_ = 0;
+    std::int64_t hour_ = 0;
+    std::int64_t size_ = 0;
+};
+
+} // namespace
 
 ZVRABundler::ZVRABundler(std::shared_ptr<ZVRADatabase> database, std::shared_ptr<ZVRARemoteConfig> remoteConfig,
     std::shared_ptr<ZVRAAudience> audience, std::shared_ptr<ZVRAIdentity> identity,
@@ -75,8 +122,9 @@
 
 bool ZVRABundler::bundleRawEvents()
 {
-    // The caller gets false for an empty store, for a group rejected whole by the blacklist and
-    // for a failure alike.
+    // The caller gets false for an empty store and for a failure alike. Rows rejected whole by the
+    // blacklist give true: no bundle was queued, but they are gone and the events behind them are
+    // free for another pass.
     bool bundled = false;
     // Bundled only when it committed: a bundle rolled back (the disk full) left its raw events where
     // they were, and another pass would only make it again.
@@ -85,8 +133,9 @@
 }
 
 // One pass, in the caller's transaction: the oldest raw-event group becomes one queued bundle.
-//   1. the next group;  2. its rows, as far as the bundle's limits take them;  3. its metadata, the
-//   bundle's header;  4. the last row id read;  5. blacklisted events out;  6. the bundle's time span;
+//   1. the next group;  2. its rows, as far as the bundle's limits take those not blacklisted;
+//   3. its metadata, the bundle's header;  4. the last row id read;  5. blacklisted events out;
+//   6. the bundle's time span;
 //   7. each event through the daily limits, its aggregates and the audiences;  8. the previous
 //   bundle's times and the sequence index;  9-11. audience results, health sample, configuration
 //   version;  12. the bundle queued, the group's rows deleted.
@@ -141,6 +190,9 @@
         // same group again.
         if (!deleteBundledRawEvents(fingerprint, maxRowID))
             return false;
+        // At least one row went, so another pass finds the store further on and cannot repeat this
+        // one for ever.
+        bundled = true;
         ZVRAReport(4, "Rejected all events. Contact Zevurivi Support for more information.");
         return true;
     }
@@ -207,36 +259,13 @@
 
 std::optional<std::vector<ZVRARawEventData>> ZVRABundler::rawEventsForBundle(std::int64_t fingerprint)
 {
-    const std::int64_t maxEvents = remoteConfig_->uploadMaxEventsPerBundle();
-    const std::int64_t maxSize = remoteConfig_->uploadMaxSizeLimitBytes();
-    // Both values carry over from row to row, so the filter must be called once for each row, in
-    // order, beginning with i = 0.
-    std::int64_t hour = 0;
-    std::int64_t size = 0;
-    // Rows of one group, one clock hour, within the count and size limits. The first row is always
-    // taken, whatever its size: refusing it would block its whole group (and every later group)
-    // until stale-data removal, losing them all.
-    auto filter = [&](std::size_t i, const ZVRARawEventData& data) {
-        // With a limit of 100, i from 0 to 99 passes and 100 is refused. A limit of 0 still lets
-        // the first row through.
-        if (i > 0 && static_cast<std::int64_t>(i) >= maxEvents)
-            return false;
-        const double timestamp = data.rawEvent().timestamp();
-        const std::int64_t eventSize = static_cast<std::int64_t>(data.rawEvent().protoEvent().ByteSizeLong());
-        // Whole hours are counted from time zero, not from the first event: 7199 s is hour 1 and
-        // 7200 s is hour 2, so events a second apart can land in different bundles.
-        std::int64_t eventHour = static_cast<std::int64_t>(timestamp) / 3600;
-        if (i == 0)
-            hour = eventHour;
-        else if (eventHour != hour)
-            return false;
-        // Reaching the limit exactly is already too much: with 600 of 1000 bytes used, an event of
-        // 399 fits and one of 400 does not. Only the serialized events are added up, not the
-        // bundle's header.
-        if (i > 0 && size + eventSize >= maxSize)
-            return false;
-        size += eventSize;
-        return true;
+    BundleLimits limits(remoteConfig_->uploadMaxEventsPerBundle(), remoteConfig_->uploadMaxSizeLimitBytes());
+    // A blacklisted row is accepted without asking the limits: it never reaches the bundle, so it
+    // neither fixes the hour nor uses up count or size, and refusing it would end the read. The
+    // number of rows accepted is therefore not the number of events in the bundle, which the limits
+    // count themselves; the filter must be called once for each row, in order.
+    auto filter = [&](std::size_t, const ZVRARawEventData& data) {
+        return remoteConfig_->isEventBlacklisted(data.rawEvent().name()) || limits.take(data.rawEvent());
     };
     auto rows = database_->rawEventsWithMetadataFingerprint(fingerprint, filter);
     // Nothing means that the read failed; an empty list is a valid answer, which the caller
